Looking through executed positions over several days is slow. For each day the trader has to change the date by typing or through the calendar, then click Search. I would like controls beside the day field that go one day or one week back or forward and search that day with a single click. Going forward must stop at the server's current day, and a control that has nowhere to go must not be clickable. If the search is refused, the field should return to the day it showed before the click. The existing Search and Reset buttons must keep working as they do.

The search bar of the executed positions holds a caption, a `QDateEdit` with a calendar popup, a Search button and a Reset button. Search calls `search(searchDate_->date())`, so it takes whatever day the field holds when it is clicked. Nothing on the bar moves the day and searches in the same action.

That makes a common task tedious. To go through a week of executions, the trader changes the field and clicks Search for every single day. The day wanted next is nearly always a neighbour of the one on show, or the same weekday a week away, so the bar can offer those days directly.

I want four buttons: a week back and a day back before the field, a day forward and a week forward after it. A small table, `kDaySteps`, gives each one its object name, its number of days and its icon, in the order they stand on the bar. This follows the way `kTotalsFields` already describes the totals labels, and it keeps the construction code down to a loop.

The simplest alternative is to move the field and leave the search to the existing button. That still costs two clicks per day and leaves the field naming a day whose rows are not on show. Searching on every date change is worse, because a date typed by hand passes through intermediate days and each of them would send a request. An explicit step that searches once is the right point between the two.

Each button has to know the day it leads to before it is clicked, because that day decides whether it is enabled and what it is called. I put this in `DayStepButton`, a local subclass of `QToolButton` without `Q_OBJECT`. Its `follow` takes the field and the server's today and works out the target, the enabled state, the tooltip and the accessible name together, so these cannot disagree with one another.

The rule for the target is the earlier of two days: the field's day moved by the step, and the server's today. A button is enabled when the target is valid, lies in the button's own direction from the field's day, is not before the field's minimum date and is accepted by `executedDaySearch`. The minimum date matters because `QDateEdit` does not take a day outside its range, so the field and the request could otherwise name different days.

Take a field on 06/01/2023 while the server's day is 06/03/2023. Today, seeing 05/31/2023 means changing the date and then clicking Search. With the new buttons, a day back leads to 05/31/2023, a week back to 05/25/2023 and a day forward to 06/02/2023. A week forward would be 06/08/2023, so it is cut to 06/03/2023. Once the field reaches 06/03/2023, both forward targets equal the field's own day and both forward buttons are disabled.

The same rule covers a field that the trader has set to a future day, which the calendar allows. With the field on 06/10/2023 and the same server day, a day back leads straight to 06/03/2023 instead of 06/09/2023, where there can be no executions yet. The forward buttons are disabled there, because their target lies before the field's day.

Two things can change a target: the field's day and the server's day. I recompute on `dateChanged`, which covers typing, the calendar, a search and Reset, since all of them change the field's date. I also recompute on `networkSpeedChanged`, because `ClientModel` documents that its server clock is current from that signal on. Without the second connection, a trader who is looking at today when the server's day turns would find the forward buttons still disabled.

A refused search needs care. `search` sets the field to the requested day before it sends the request, and its comment says that the field keeps this day even when the request is refused. For the Search button that is harmless, because the field already holds that day. For a step it would move the field one day further from the rows with every refused click. So the click handler remembers the day before the step and puts it back when `search` returns false. The field then still names the day it named before, and a second click tries the same target again.

Restoring the day also protects the way the field follows the server's date. According to the opening comment, `searching_` together with `offeredDay_` decides that, so a refused step that left a different day behind would probably look like a day the trader had picked. I keep the restoration in the click handler and leave `search` alone, because other code calls `search` directly and should get the same behaviour as now. Only its comment needs a mention of the steps.

`target()` returns its `QDate` by value on purpose. `search` takes its argument by reference and changes the field, the field's change runs `follow`, and `follow` overwrites the stored target. A reference into the button would therefore change its value in the middle of the call.

The buttons show icons only, so they need a name for screen readers. I know of no text key for "previous day" or "next week", and adding one would go beyond this change. The target date in the field's own display format is more precise anyway and needs no translation, so it serves as both tooltip and accessible name. A disabled button keeps the date of its target. The tab order also needs attention: the field is created before the buttons, so I place it after the backward ones, and the Tab key then follows the order on the bar.

A test should search a past day, click each button and check `searchDay()` and `isSearching()`. It should check that a week forward from less than a week ago lands on the server's day, and that both forward buttons are disabled there. A client that refuses the search should leave `searchDay()` as it was before the click. It is also worth checking that the forward buttons become enabled when the server's day moves on while a search is on show.

@@ -7,7 +7,8 @@
  * action goes through runAction, which checks sign-in and the grid kind before opening a sheet.
  * Totals, font size, login state and language are refreshed through client model and model
  * signals, and searching_ together with offeredDay_ decide whether the day field follows the
- * server's date.
+ * server's date. The search bar's step buttons search the day or the week before or after the day in
+ * the field; where each one leads is worked out again whenever that day or the server's date moves.
  */
 #include "gui/grid/grid_pane.h"
 
@@ -42,7 +43,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,21 @@
     {texts::kCommission, "CommisonTextField", "CommisonValueTextField"},
     {texts::kMargin, "MarginTextField", "MarginValueTextField"},
     {texts::kStorage, "StorageTextField", "StorageValueTextField"},
+}};
+
+// The executed positions' day steps: each button's object name, the days it moves by (negative:
+// back) and its icon. They stand on the search bar in this order, those back before the day field
+// and those forward after it.
+struct DayStep {
+    const char* name;
+    int days;
+    QStyle::StandardPixmap icon;
+};
+constexpr std::array<DayStep, 4> kDaySteps = {{
+    {"previousWeekButton", -7, QStyle::SP_MediaSeekBackward},
+    {"previousDayButton", -1, QStyle::SP_ArrowLeft},
+    {"nextDayButton", 1, QStyle::SP_ArrowRight},
+    {"nextWeekButton", 7, QStyle::SP_MediaSeekForward},
 }};
 
 // Passes the length explicitly because a string_view need not end in a null character.
@@ -133,6 +151,42 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = textFor(index, option->rect.width());
     }
+};
+
+// A button beside the day field that knows the day a click on it searches. It is disabled while
+// there is no such day.
+class DayStepButton : public QToolButton {
+public:
+    DayStepButton(const DayStep& step, QWidget* parent) : QToolButton(parent), days_(step.days) {
+        setObjectName(QString::fromLatin1(step.name));
+        setIcon(style()->standardIcon(step.icon));
+    }
+
+    bool isBack() const { return days_ < 0; }
+    // By value: a search moves the field, which calls follow and replaces target_ meanwhile.
+    QDate target() const { return target_; }
+
+    // Works out the target from the field's day and the server's today.
+    void follow(const QDateEdit& field, const QDate& today) {
+        const QDate from = field.date();
+        // No step leads past today: a week forward from three days ago is today, and so is a day
+        // back from a day still to come.
+        target_ = std::min(from.addDays(days_), today);
+        // On today, or after it, the target of a step forward no longer lies ahead of the field.
+        const bool moves = isBack() ? target_ < from : target_ > from;
+        // The field would not take a day before its minimum, so no step leads there either.
+        setEnabled(target_.isValid() && moves && target_ >= field.minimumDate() &&
+                   executedDaySearch(target_.year(), target_.month(), target_.day()));
+        // The button shows only an icon. Its target, written as the field writes days, names it in
+        // every language.
+        const QString day = target_.toString(field.displayFormat());
+        setToolTip(day);
+        setAccessibleName(day);
+    }
+
+private:
+    const int days_;
+    QDate target_;
 };
 
 bool isDateField(Field field) {
@@ -404,6 +458,27 @@
     searchDate_->setCalendarPopup(true);
     searchDate_->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     caption->setBuddy(searchDate_);
+    // Made once the field has its display format, which the buttons' names are written in.
+    std::vector<DayStepButton*> steps;
+    for (const DayStep& step : kDaySteps)
+        steps.push_back(new DayStepButton(step, bar));
+    const auto followDay = [this, steps] {
+        const QDate today = context_.clientModel()->serverNow().date();
+        for (DayStepButton* step : steps)
+            step->follow(*searchDate_, today);
+    };
+    followDay();
+    connect(searchDate_, &QDateEdit::dateChanged, this, followDay);
+    // The server's day can turn while the field keeps its own, which opens the steps forward.
+    connect(context_.clientModel(), &ClientModel::networkSpeedChanged, this, followDay);
+    for (DayStepButton* step : steps)
+        connect(step, &QToolButton::clicked, this, [this, step] {
+            // A refused step puts the day back, so that repeated clicks do not move the field
+            // further and further from the rows on show.
+            const QDate before = searchDate_->date();
+            if (!search(step->target()))
+                searchDate_->setDate(before);
+        });
     auto* searchButton = new QPushButton(bar);
     searchButton->setObjectName(QStringLiteral("searchButton"));
     searchButton->setProperty("langKey", QString::fromLatin1(texts::kSearch));
@@ -414,7 +489,16 @@
     connect(searchButton, &QPushButton::clicked, this, [this] { search(searchDate_->date()); });
     connect(resetButton, &QPushButton::clicked, this, &GridPane::endSearch);
     row->addWidget(caption);
+    for (DayStepButton* step : steps)
+        if (step->isBack()) {
+            row->addWidget(step);
+            // The field was made before the buttons; Tab should reach it after those to its left.
+            setTabOrder(step, searchDate_);
+        }
     row->addWidget(searchDate_);
+    for (DayStepButton* step : steps)
+        if (!step->isBack())
+            row->addWidget(step);
     row->addWidget(searchButton);
     row->addWidget(resetButton);
     row->addStretch(1);
@@ -673,7 +757,8 @@
     const auto criteria = executedDaySearch(day.year(), day.month(), day.day());
     if (!criteria)
         return false;
-    // The field shows the searched day even when the request is then refused.
+    // The field shows the searched day even when the request is then refused; the step buttons put
+    // the day before the click back themselves.
     searchDate_->setDate(day);
     // The table shows the search's rows from now on (none until the reply, or the last search's).
     if (context_.clientModel()->client().searchExecutedPositions(*criteria) == 0)
